Arc sweep bodies are not exported as the arc describes them. An elliptic arc, or a circular one stretched by its frame, is written as a circular revolution. An arc running from a larger to a smaller angle gets a negative angle, one in a mirrored frame turns the wrong way, and one beyond a full turn exceeds 360 degrees.

Non-circular arcs should become surface-curve sweeps, or no solid when the filter excludes that class. Revolutions should have a positive angle of at most 360 degrees, turning the way the arc runs. Arcs without a turn, and ellipses flattened to a line, should give no solid. Wrong geometry is worse than a fallback.

SweepBody_ToSweptSolid chooses the builder from the dynamic type of the path. Every path that casts to CSweepBodyPathArc goes straight to RevolvedAreaSolid_FromSweep. CSweepBodyPathElliArc derives from CSweepBodyPathArc, so an elliptic arc passes the same cast, and its secondRadius is not looked at on the way.

The result is a plausible solid of the wrong shape. Take an elliptic arc in an identity frame with radius 4 and secondRadius 2, running from 0 to pi/2. The path starts at (4, 0, 0) and ends at (0, 2, 0). The present lines write a revolution of 90 degrees about the centre, which carries the profile from (4, 0, 0) to (0, 4, 0), so the end of the solid is 2 units away from where the path ends.

The same mistake can occur without the elliptic class. The arc is defined as its frame applied to (radius cos a, radius sin a, 0), and a path can be transformed. If the frame's x and y columns have different lengths, or are no longer perpendicular, a single radius still describes an ellipse. The type of the path is therefore the wrong thing to test. I compare the two semi-axes after the frame has been applied, using the point tolerance, which is also the tolerance that the path factory uses to tell the two kinds apart. An elliptic path whose radii agree within that tolerance remains a revolution.

The revolution builder has a second group of problems, all concerning the sense and size of the turn. It takes the frame's third column as the axis and writes endAngle minus startAngle as it comes. For an arc from pi/2 to 0 that gives an Angle of -90. The geometry is arguably defined, but a negative angle is something a receiving program may well reject or read as its absolute value. The same body can be written as 90 degrees about the reversed axis, which leaves no room for doubt.

A mirrored frame is worse, because the angle looks normal. Take the columns (1, 0, 0), (0, 1, 0) and (0, 0, -1) with angles from 0 to pi/2. The path runs from the x axis to the y axis, which is a right-handed turn about (0, 0, 1). The present code writes 90 degrees about (0, 0, -1), so the solid bends towards negative y. Under the new lines the determinant is negative, the z column is reversed, and the axis becomes (0, 0, 1) with the same 90 degrees.

I handle both through one small structure, ArcSweep, which holds the arc in a normal form. In that form the angles run upwards and the frame's z is the axis of a right-handed turn. For a descending arc I turn the frame over about its x axis and negate both angles. Since the cosine is even and the sine is odd, each negated angle in the turned frame gives exactly the same point, so the curve and its direction of travel are kept. The determinant test comes afterwards, so an arc that is both descending and mirrored gets its original z back, which is the correct axis for it.

An alternative is to take the cross product of the x and y columns as the axis and ignore the third column. That gives the right direction too, but for a scaled frame it changes the vector's length, and the geometry cache writes directions without normalising them. Reversing the existing column only when needed leaves the axis of an ordinary ascending arc in a right-handed frame as it is today.

For the elliptic case I reuse SurfaceCurveSweptAreaSolid_FromSweep, which already takes a wire as its path. The host can build such a wire from a frame, two radii and two angles, following the same formula as the path class. The normal form helps here as well, because the host describes the wire as running from start to end and I do not want to rely on what it does with a descending pair. The wire belongs to the caller, so I free it once the builder has returned, whether or not a solid was made.

Calling the existing builder also means that the profile handling and the directrix are the same as for a B-rep path. I expect the curve composer to turn a single elliptic wire into one curve. If it does not, the builder returns null instead of a wrong solid, so this has to be checked with a real ellipse but cannot produce bad geometry.

The brep path already asks the filter whether IfcSurfaceCurveSweptAreaSolid is allowed, and the elliptic arc has to ask the same question. When the class is excluded I return null. Falling back to the revolution would keep today's output for those exports, but that output is the defect. SweptBodies then returns false, and Representations.cpp tests that result, so it can choose another representation, probably facets.

The extent of the turn needs limits at both ends. An arc from 0 to 3 pi is written as 540 degrees today, although the body it sweeps is a full ring, so Turn caps the angle at 2 pi and the solid gets 360. An arc from 0 to 0 is written with an Angle of 0, which is no solid, and it now gives null. In the revolution builder I place that check after the profile is made, so a profile that is too thin is still recognised first and marked as enclosing nothing. For the wire I pass the uncapped angles, because the host itself treats a difference of 2 pi or more as full, and adding a capped turn back to the start angle could fall just short through rounding.

An ellipse with one semi-axis no longer than the project precision runs back and forth on a line and has no plane to serve as a reference surface. I return null for it before any wire is built. I do not apply that check to circular arcs, since an arc path with a zero radius still has a usable axis and today gives a revolution.

The public builders keep their signatures, so FormFeatures.cpp and FormListFeatures.cpp call SweepBody_ToSolid as before. What they can notice is a different solid class for ellipses, or null in the cases above. The opening comment of the file and the comment on the path dispatch both describe any arc as a revolution or omit the elliptic case, so they have to change too.

Tests should pin the 4 by 2 ellipse as a surface-curve sweep, and as null when that class is filtered out. A descending arc from pi/2 to 0 should give 90 with the axis reversed, and the mirrored frame should give 90 about the corrected axis. A range of 3 pi should give 360, and equal start and end angles should give no solid. An ordinary ascending arc should keep its axis and its 90 degrees, and an elliptic path with equal radii should still be a revolution.

@@ -1,6 +1,9 @@
 /*
- * Turns each CSweepBody into an IFC swept solid. A straight path gives an extrusion, an arc gives
- * a revolution, and a brep path gives a surface-curve sweep when the filter allows that class.
+ * Turns each CSweepBody into an IFC swept solid. A straight path gives an extrusion, a circular arc
+ * gives a revolution, and an elliptic arc or a brep path gives a surface-curve sweep when the filter
+ * allows that class. An arc path is first read into an ArcSweep, whose angles run upwards and whose
+ * z is the axis the sweep turns about, so an arc given backwards or in a mirrored frame still sweeps
+ * the way it runs.
  * Each body is worked through a SweepBodyWork that holds its own copy of the profile breps,
  * because SweepProfile_InPlane moves them into the profile's plane before the profile is built.
  * Placements, directions, points and planes come from the geometry cache, lengths are multiplied
@@ -8,6 +11,7 @@
  */
 #include <velmora/geometry/SweptSolids.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,6 +44,67 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // Below this, a direction has no length to write.
 constexpr double kNoLength = 1e-12;
+// An arc that turns by no more than this many radians sweeps nothing.
+constexpr double kNoTurn = 1e-12;
+constexpr double kFullTurn = 6.283185307179586;
+
+// An arc path as the builders take it: the sweep runs along
+// frame * (radius cos a, secondRadius sin a, 0) with a going upwards from startAngle to endAngle,
+// and the frame's z is the axis about which that is a right-handed turn.
+struct ArcSweep {
+  Transform frame;
+  double radius = 0;
+  double secondRadius = 0;
+  double startAngle = 0;
+  double endAngle = 0;
+
+  // The two semi-axes as the frame lays them out, in host units.
+  DVec3d FirstAxis() const { return frame.MultiplyVector(DVec3d{radius, 0, 0}); }
+  DVec3d SecondAxis() const { return frame.MultiplyVector(DVec3d{0, secondRadius, 0}); }
+  // The angle swept, in radians. An arc of more than one turn covers no more than a full one.
+  double Turn() const { return std::min(endAngle - startAngle, kFullTurn); }
+};
+
+void ReverseColumn(Transform& frame, int column) {
+  for (auto& row : frame.form3d) row[column] = -row[column];
+}
+
+ArcSweep ArcSweep_FromPath(const CSweepBodyPathArc& arc) {
+  ArcSweep sweep;
+  sweep.frame = arc.arcTransform;
+  sweep.radius = arc.radius;
+  sweep.secondRadius = arc.radius;
+  sweep.startAngle = arc.startAngle;
+  sweep.endAngle = arc.endAngle;
+  if (const auto* elliptic = dynamic_cast<const CSweepBodyPathElliArc*>(&arc))
+    sweep.secondRadius = elliptic->secondRadius;
+  if (sweep.endAngle < sweep.startAngle) {
+    // Turned over about its x axis, the frame has the same points at the negated angles, and those
+    // run upwards.
+    ReverseColumn(sweep.frame, 1);
+    ReverseColumn(sweep.frame, 2);
+    sweep.startAngle = -sweep.startAngle;
+    sweep.endAngle = -sweep.endAngle;
+  }
+  // In a mirrored frame z points against the turn from x to y. The arc itself has no z part, so
+  // reversing that column moves none of its points.
+  if (sweep.frame.Determinant() < 0) ReverseColumn(sweep.frame, 2);
+  return sweep;
+}
+
+// Whether the arc is a circle's once its frame is applied: semi-axes of one length, at right angles.
+// A frame that stretches or shears makes an ellipse of equal radii.
+bool ArcSweep_IsCircular(const ArcSweep& sweep) {
+  const DVec3d first = sweep.FirstAxis();
+  const DVec3d second = sweep.SecondAxis();
+  const double length = first.Magnitude();
+  const double dot = first.x * second.x + first.y * second.y + first.z * second.z;
+  const double tolerance = vgeo::PointTolerance();
+  return std::fabs(length - second.Magnitude()) < tolerance && std::fabs(dot) <= tolerance * length;
+}
+
+// The surface-curve sweep along an arc that is not circular; null when the filter drops the class.
+ifc4::IfcSolidModel* SurfaceCurveSolid_FromArc(SweepBodyWork& work, const ArcSweep& sweep);
 
 }  // namespace
 
@@ -93,12 +158,17 @@
 }
 
 ifc4::IfcSolidModel* SweepBody_ToSweptSolid(SweepBodyWork& work) {
-  // The path's dynamic type picks the solid. Any other path type, or a brep path when the filter
-  // drops the class, gives null.
+  // The path's dynamic type picks the solid, and for an arc its shape does. Any other path type, or
+  // a brep path or elliptic arc when the filter drops the surface-curve class, gives null.
   const CSweepBodyPath* path = work.Body().Path();
   if (const auto* line = dynamic_cast<const CSweepBodyPathLine*>(path))
     return ExtrudedAreaSolid_FromSweep(work, line->direction, line->length);
-  if (const auto* arc = dynamic_cast<const CSweepBodyPathArc*>(path)) return RevolvedAreaSolid_FromSweep(work, *arc);
+  if (const auto* arc = dynamic_cast<const CSweepBodyPathArc*>(path)) {
+    // An elliptic arc path is a CSweepBodyPathArc too, and a revolution would make a circle of it.
+    const ArcSweep sweep = ArcSweep_FromPath(*arc);
+    if (ArcSweep_IsCircular(sweep)) return RevolvedAreaSolid_FromSweep(work, *arc);
+    return SurfaceCurveSolid_FromArc(work, sweep);
+  }
   if (const auto* brep = dynamic_cast<const CSweepBodyPathBrep*>(path)) {
     if (vgeo::IsClassAllowed(ifc4::IfcSurfaceCurveSweptAreaSolid::Domain()))
       return SurfaceCurveSweptAreaSolid_FromSweep(work, brep->Path());
@@ -168,10 +238,14 @@
   Transform worldToPlane, planeToWorld;
   ifc4::IfcProfileDef* profile = SweepProfile_InPlane(work, nullptr, worldToPlane, planeToWorld);
   if (!profile) return nullptr;
-  // The arc's axis in the profile plane's coordinates, laid into the plane.
-  DPoint3d location = worldToPlane.Multiply(arc.arcTransform.Multiply(DPoint3d{0, 0, 0}));
+  // An arc that does not turn encloses nothing.
+  const ArcSweep sweep = ArcSweep_FromPath(arc);
+  const double turn = sweep.Turn();
+  if (!(turn > kNoTurn)) return nullptr;
+  // The axis of the positive turn in the profile plane's coordinates, laid into the plane.
+  DPoint3d location = worldToPlane.Multiply(sweep.frame.Multiply(DPoint3d{0, 0, 0}));
   location.z = 0;
-  DVec3d axis = worldToPlane.MultiplyVector(arc.arcTransform.MultiplyVector(DVec3d{0, 0, 1}));
+  DVec3d axis = worldToPlane.MultiplyVector(sweep.frame.MultiplyVector(DVec3d{0, 0, 1}));
   axis.z = 0;
   // Zeroing z projects the axis point and direction into the profile plane. An axis normal to that
   // plane has no part in the plane, so the result is null.
@@ -192,10 +266,35 @@
   solid->SweptArea(profile);
   solid->Position(position);
   solid->Axis(placement);
-  // Converts radians to degrees: a start of 0 and an end of pi/2 write 90.
-  solid->Angle((arc.endAngle - arc.startAngle) / kRadiansPerDegree);
+  // Converts radians to degrees: a start of 0 and an end of pi/2 write 90. So do a start of pi/2 and
+  // an end of 0, about the reversed axis.
+  solid->Angle(turn / kRadiansPerDegree);
   return solid;
 }
+
+namespace {
+
+ifc4::IfcSolidModel* SurfaceCurveSolid_FromArc(SweepBodyWork& work, const ArcSweep& sweep) {
+  if (!vgeo::IsClassAllowed(ifc4::IfcSurfaceCurveSweptAreaSolid::Domain())) return nullptr;
+  if (!(sweep.Turn() > kNoTurn)) return nullptr;
+  // An ellipse with a semi-axis within the precision is a line run back and forth: it has no plane
+  // to be the reference surface.
+  const double scale = vgeo::LengthScale();
+  if (!vnhelper_IsPositiveLength(sweep.FirstAxis().Magnitude() * scale, vgeo::Precision()) ||
+      !vnhelper_IsPositiveLength(sweep.SecondAxis().Magnitude() * scale, vgeo::Precision()))
+    return nullptr;
+  // The arc becomes a wire, which is then swept along as a brep path is. The angles go in uncapped,
+  // since the host closes the wire itself from a full turn on.
+  vnbreplist* wire = nullptr;
+  ifc4::IfcSolidModel* solid = nullptr;
+  if (hsaVNBrepList_constructFromArcParameters(&wire, &sweep.frame, sweep.radius, sweep.secondRadius, sweep.startAngle,
+                                               sweep.endAngle) == HSA_SUCCESS)
+    solid = SurfaceCurveSweptAreaSolid_FromSweep(work, wire);
+  hsaVNBrepList_free(&wire);
+  return solid;
+}
+
+}  // namespace
 
 ifc4::IfcSurfaceCurveSweptAreaSolid* SurfaceCurveSweptAreaSolid_FromSweep(SweepBodyWork& work, vnbreplist* path) {
   CGeometryCache* cache = vgeo::Cache();
